When a GUI test fails, the folder it worked in is deleted as soon as the test ends. The project it saved, or the PDF file it printed, is gone before anyone can look at it.

Let a developer set the environment variable `RK_KEEP_FAILED_TESTS` to any non-empty value so that the folder of a failed test stays on disk if there is anything in it. At the end of the run, print each kept folder's test name, path and top-level contents, so that a build log is useful too. Without the variable, the folders are removed as they are today.

`OnTestEnd` goes back to the previous working folder, resets `folder_` and clears `testFolder`. `folder_` is a `QTemporaryDir`, which deletes its directory when it is destroyed, so the reset removes everything the test wrote. The `TestInfo` parameter is unnamed, which shows that the listener never asks whether the test passed. The class comment states this as the intention: the files stay in the test's own folder, also where the test fails, and that folder is removed after the test.

That is right for a normal run, because nothing should pile up under TMPDIR. It is a nuisance when a test fails over a file. The GUI tests open copies of golden files from this folder, and the saved project or the PDF file is often the best evidence of what went wrong. Today the developer has to stop the test in a debugger before `OnTestEnd` runs, or change the listener temporarily.

I want keeping to be something the developer asks for, so the default stays as it is. An environment variable suits this better than an argument of the test program: it also reaches the program through a test driver or a build script that fixes the command line, and `InitGoogleTest` needs no extra parsing beside it. I read it with `qEnvironmentVariableIsEmpty`, so an unset or empty variable means no and any other value means yes. That includes `0`, so the comment at the top of the file has to say "not empty" rather than suggest a number. `main` passes the answer to the listener's constructor, which keeps the environment out of the class.

The listener itself is the right place for the decision. At `OnTestEnd` the test has finished, and `info.result()->Failed()` covers both fatal and non-fatal failures, while a skipped test does not count as failed. `setAutoRemove(false)` on the `QTemporaryDir` is then enough to make the reset leave the directory alone. Copying the files elsewhere would need a recursive copy and a destination, and it would gain nothing.

I considered naming the folder after the test, so that it could be recognised under TMPDIR. That would make the working path depend on the variable, and a test that is sensitive to its path could behave differently in the very run meant to explain it. So `OnTestStart` keeps creating the folder as it does now, and the report connects the name with the path. The name is written as suite, dot, test, which is the form a gtest filter takes.

Many tests probably fail without having written any file, and their empty folders would only be clutter. So I list the folder first and keep it only if the list has entries. The filter needs care: by default `QDir` leaves out hidden entries and broken links, and a leftover hidden file is just the sort of thing someone would want to find. I therefore add `QDir::Hidden` and `QDir::System`, and exclude the dot entries, which would otherwise make every folder look used.

The report belongs in `OnTestProgramEnd`. A line printed at each failure would be lost in a long run, whereas gtest calls this event once, after its own summary, even when the tests are repeated. The listing is recorded when the test ends, so it shows the folder as the test left it. I print with `qUtf8Printable`, since the program is Japanese, file names can well be too, and the run is in the C locale.

Take a test that saves `plan.rk5` into its folder and then fails an expectation. Under the present lines the folder is gone after `folder_.reset()`, whatever the environment holds. With `RK_KEEP_FAILED_TESTS=1` the entry list is `plan.rk5`, the folder survives, and the report gives the test's name, the folder's path and that file. If the same test passes, or fails without having written anything, the folder is removed and no entry is recorded. With the variable unset, `keepFailed_` is false and the failing test's folder disappears as before.

The class comment has to change with the behaviour, because "removed after it" no longer holds in every case. The comment on `TestFolder` in the test support header also says that the folder is removed after the test; that remains true by default and can be refined separately. An automatic check would need a test that fails on purpose, which cannot live in this suite. I would try it by hand with a temporary failing test, covering a used folder, an empty one, one with only a hidden file, and a run without the variable. The exit code still comes from `RUN_ALL_TESTS`, so keeping folders cannot turn a failed run into a passing one.

@@ -1,15 +1,21 @@
 // GUI tests run under Qt's offscreen platform in the C locale, each in a
 // working folder of its own, with the per-user folders of the desktop (where
 // Qt's file dialog keeps its settings) in a folder of the run's own.
+//
+// With RK_KEEP_FAILED_TESTS set in the environment (to anything not empty),
+// the folder of a failed test that holds files is kept for a look at them;
+// the kept folders are listed at the end of the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/platform/application.h"
 #include "test_support.h"
@@ -21,9 +27,12 @@
 // Each test starts in a folder made for it under TMPDIR and removed after
 // it: what the program writes into the working folder (a file named by the
 // plan, a relative name, the copies of the golden files a test opens) stays
-// in the test's own folder, also where the test fails.
+// in the test's own folder, also where the test fails. With keepFailed the
+// folder of a failed test is not removed, unless it is empty.
 class OwnFolderPerTest : public ::testing::EmptyTestEventListener {
 public:
+    explicit OwnFolderPerTest(bool keepFailed) : keepFailed_(keepFailed) {}
+
     void OnTestStart(const ::testing::TestInfo&) override {
         before_ = QDir::currentPath();
         folder_ = std::make_unique<QTemporaryDir>();
@@ -33,15 +42,43 @@
         }
         testFolder = QDir::current().canonicalPath();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         QDir::setCurrent(before_);
+        if (keepFailed_ && info.result()->Failed()) KeepUnlessEmpty(info);
         folder_.reset();
         testFolder.clear();
     }
+    // Lists the kept folders once, after the summary of the run.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        fprintf(stderr, "\nkept folders of failed tests:\n");
+        for (const KeptFolder& kept : kept_) {
+            fprintf(stderr, "%s\n  %s\n", qUtf8Printable(kept.test), qUtf8Printable(kept.path));
+            for (const QString& entry : kept.entries) fprintf(stderr, "    %s\n", qUtf8Printable(entry));
+        }
+    }
 
 private:
+    struct KeptFolder {
+        QString test;  // "Suite.Test", as a gtest filter names it
+        QString path;
+        QStringList entries;  // what the test left at the folder's top level
+    };
+
+    // Hidden files and broken links count as content too.
+    void KeepUnlessEmpty(const ::testing::TestInfo& info) {
+        const QStringList entries = QDir(testFolder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty()) return;
+        folder_->setAutoRemove(false);
+        const QString test = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        kept_.push_back({test, testFolder, entries});
+    }
+
+    const bool keepFailed_;
     QString before_;
     std::unique_ptr<QTemporaryDir> folder_;
+    std::vector<KeptFolder> kept_;
 };
 
 // The offscreen platform reports each window operation it leaves out.
@@ -75,6 +112,7 @@
     std::setlocale(LC_ALL, "C");
     rk::gui::InitApplication(app, "ロクサム");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFolderPerTest);
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("RK_KEEP_FAILED_TESTS");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFolderPerTest(keepFailed));
     return RUN_ALL_TESTS();
 }
